When a bound insert fails while a test database is being written, the error names the SQL, the path and SQLite's own message, but not which row was being written or what it held. With a long list of rows, finding the bad one means adding prints and running the test again.

The error should also give the failing row's position among the rows passed in and the values bound for it. It must stay readable when a value is binary or very long. The existing text should remain as the start of the message.

`runMany` prepares the statement once and then goes through `rows`, calling `bindAndStep` for each. When the result is anything other than `SQLITE_DONE`, it finalizes the statement and throws a `std::runtime_error` built from `sql`, `path_` and `sqlite3_errmsg(db_)`. The loop is a range-for, so at the point of the throw nothing knows the row's position. The row itself is in scope as `values`, but the message ignores it.

That matters because the SQL is the same for every row, so it cannot tell one row from another. The file-list image writer passes its whole set of rows in a single `runMany` call between `BEGIN;` and `COMMIT;`. A constraint failure there gives the table's complaint and the insert text, and the author still has to work out which generated row collided.

Take an insert into a table `t` with a unique `name` column and the rows `('a', 1)`, `('b', 2)`, `('a', 3)`. The present message ends with something like `UNIQUE constraint failed: t.name`. With the change, the same text is followed by `; row 3 of 3: ('a', 3)`. The position counts from one, which matches how the placeholders are numbered. A single-row call is reported as row 1 of 1, which is redundant but harmless and needs no special case.

I considered asking SQLite for the expanded statement through `sqlite3_expanded_sql`. It would have to be called before `sqlite3_finalize`, its result has to be freed, and it would repeat the whole insert with every blob written out in full. The values are already in our own `Value` objects, so formatting them directly is simpler and lets me limit the length. The formatting does not touch the statement, so the present order of finalize first and then throw can stay.

The formatting has to cope with the contents. An integer prints as its number and a null as `NULL`. Text goes between single quotes, but a zero byte copied raw would end the message early for anyone printing `what()`, and control bytes would garble the output. So bytes outside printable ASCII appear as `\x` and two hex digits, and so does the backslash, which keeps an escape distinguishable from literal text. The cost is that accented or non-Latin names come out as escapes. I accept that, because the output is exact and cutting a value cannot leave half a UTF-8 sequence. Blobs are shown as plain hex inside `x'...'`, the way SQL writes them.

Length needs a limit as well, since a blob bound by a test image could be large. I show at most 32 bytes of each text or blob and, when something is left out, add the full size. A blob of 40 zero bytes therefore prints as 64 zeros inside `x'...'` followed by `... (40 bytes)`, while one of exactly 32 bytes prints whole without a size. The number of values in a row is not limited, because a row has only as many as the author binds.

The other ways of reaching this throw benefit too. A row with more values than the statement has placeholders fails at the bind, and listing the values makes the surplus easy to see. A row with no values prints as empty parentheses. A failure in `sqlite3_prepare_v2` happens before any row is taken up, so that message stays as it is. Keeping the new part at the end means that code matching the start of the run message, or a fragment of it, still matches. The comment at the top of the file describes what errors name, so it has to mention the row.

A test should insert three rows whose third breaks a unique constraint and check that the message contains `row 3 of 3` and the bound values. It should also pin a text with an embedded zero byte, plus blobs of 32 and 33 bytes for the two sides of the limit. A successful call takes the same path through bind, step, reset and clear as today.

@@ -2,17 +2,67 @@
  * Wraps one SQLite connection that writes test databases. The constructor opens the file, first
  * unlinking it under Replace. exec runs plain SQL. run and runMany prepare a statement once, then
  * bind each row of Values by position and step it. close ends the connection with a checked
- * result. Every failure throws std::runtime_error naming the SQL or the path.
+ * result. Every failure throws std::runtime_error naming the SQL or the path. One that stops a
+ * row of run or runMany also names the row's position and its values, long ones cut short.
  */
 #include "support/writer_sqlite.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace TestSupport {
 namespace WriterSqlite {
+
+namespace {
+
+// How many bytes of one text or blob an error message shows.
+const size_t kShownBytes = 32;
+
+// One value as an error message shows it: NULL, a number, 'text' or x'hex'. A value longer than
+// kShownBytes is cut and followed by its full size.
+std::string describeValue(const Value& v)
+{
+    if (v.kind == Value::NUL) {
+        return "NULL";
+    }
+    if (v.kind == Value::INT) {
+        return std::to_string(v.number);
+    }
+    static const char kHex[] = "0123456789abcdef";
+    const bool text = v.kind == Value::TEXT;
+    const size_t shown = std::min(v.bytes.size(), kShownBytes);
+    std::string out = text ? "'" : "x'";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(v.bytes[i]);
+        // Other bytes of a text are escaped: a raw zero byte would end what() early.
+        if (text && c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += text ? "\\x" : "";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+    }
+    out += "'";
+    if (shown < v.bytes.size()) {
+        out += "... (" + std::to_string(v.bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+std::string describeRow(const std::vector<Value>& values)
+{
+    std::string out = "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + describeValue(values[i]);
+    }
+    return out + ")";
+}
+
+}  // namespace
 
 Db::Db(const std::string& path, Open how) : path_(path)
 {
@@ -62,13 +112,15 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         throw std::runtime_error("sqlite prepare [" + sql + "]: " + sqlite3_errmsg(db_));
     }
-    for (const std::vector<Value>& values : rows) {
-        const int rc = bindAndStep(stmt, values);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int rc = bindAndStep(stmt, rows[i]);
         // Only SQLITE_DONE passes, so a failed bind, or a statement that yields a row, finalizes
         // and throws.
         if (rc != SQLITE_DONE) {
             sqlite3_finalize(stmt);
-            throw std::runtime_error("sqlite run [" + sql + "] on " + path_ + ": " + sqlite3_errmsg(db_));
+            throw std::runtime_error("sqlite run [" + sql + "] on " + path_ + ": " + sqlite3_errmsg(db_) +
+                                     "; row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                                     ": " + describeRow(rows[i]));
         }
         // Resetting and clearing between rows makes a short row bind NULL to the remaining
         // placeholders instead of the previous row's values.
